The version resource test doesn't read the resource the way Windows does. It searches the raw bytes for a key and for the fixed part's signature, so it ignores the block lengths that Windows follows and can take a match from the wrong place. It also keeps just the low byte of each character, so a wrong non-ASCII character can pass as the expected ASCII one. Read the fixed part and the strings by following the resource's own block structure, compare whole characters, and report a missing string as missing. The expected values stay the same.

The check on the version resource is only as good as its reader, and the present reader is a text search. `VersionString` widens the key to UTF-16, looks for those bytes anywhere in the resource, skips matches at odd offsets, rounds up to a four-byte boundary and takes whatever follows up to a zero. The fixed part is found in the same way, by `resource.find` on the four signature bytes.

Windows does not search. A version resource is a tree of blocks, and each block starts with three words: its length in bytes, the size of its value and the type of its value. A UTF-16 key follows, then the value, then any nested blocks. A reader gets from one block to the next by its length. The test looks at none of these words, so it can pass on a resource whose strings Windows cannot reach.

The first concrete weakness is the length. Take a `FileVersion` block holding "1.2.0". Its header takes 6 bytes and its key with the terminating zero takes 24, so the value starts at byte 32 of the block, and its 12 bytes bring the block to 44. If the length word said 0 instead of 44, `VersionString` would still return "1.2.0", because it never reads that word. Under the new code, `ReadVersionBlock` sees an end that lies before the block's own header is complete and throws, so the test fails.

The second weakness is the place of the match. A search for `ProductName` followed by a zero also succeeds on the tail of a longer key such as `OldProductName`, because the tail sits at an even offset too. It would equally succeed on a value that happens to end in that text. Comparing a whole key, taken from the start of a string's block, rules out both cases.

The third weakness is the narrowing. The value is built with `static_cast<char>(Word(resource, at))`, which drops the high byte. U+0131, the dotless i, is stored as the word 0x0131, and its low byte is 0x31, the digit 1. So a `FileVersion` that starts with U+0131 and continues with ".2.0" reads as "1.2.0" today and compares equal to that version. An encoding mistake in the resource script is a plausible way to get wrong characters, so this is something the test ought to catch.

For the characters I want a result that is still a `std::string`, so that the expected values and the failure output stay readable. `ReadText` keeps ASCII units as they are and writes any other unit as a backslash, a u and four hexadecimal digits. The example then reads as `\u0131.2.0`, which differs from "1.2.0" and shows in the failure exactly which character is wrong. Comparing `std::u16string` objects would also be exact, but how well they print depends on the GoogleTest version, and the expected strings would need converting.

`ReadText` takes its position by reference and leaves it behind the terminating zero. The block reader needs that, because the value starts at the next four-byte boundary after the key, and the key's length is not known in advance. The position cannot be worked out from the returned string, since an escaped character is longer there than in the file. The function also takes an end, so a text without a terminating zero stops at the end of its block and does not run into the next one.

`ReadVersionBlock` describes one block by its key, the start of its value, the stated size of that value and the end of the block. I check the length right there: a block must cover at least its three words and must not reach beyond the block that holds it. This matters for more than strictness. `NestedBlocks` moves forward by the block's end, so a length of 0 that was accepted would keep it at the same offset for ever.

For a bad length I throw `std::out_of_range`. The byte readers already go through `at()`, which throws that same type on a read beyond the data, and GoogleTest by default turns an exception from a test body into a failure of that test. Returning an empty result would be quieter, but it would then appear as a set of missing strings and hide the real cause. The message names the byte offset of the offending block, which is enough to find it in a hex dump.

The size of a value needs some care, because it counts bytes for binary data but characters for text. I use it only for the root block, whose value is the binary fixed part. The root's key is `VS_VERSION_INFO`, which takes 32 bytes with its zero, so the value starts at byte 40, and the nested blocks start at byte 92 after 52 bytes of fixed data. For the strings I rely on the terminating zero and the block's end, which do not depend on which unit a resource compiler has used.

The fixed part therefore no longer needs a search. The test reads the root block from offset 0, expects its key, requires a value size of 52 and requires the double word at its start to be 0xFEEF04BD. That is the same signature as the bytes BD 04 EF FE searched for today, read in little-endian order. `fixed` keeps its name and its meaning as the offset of that structure, so the version reads that start from it should need no adjustment.

`VersionStrings` walks from the root to `StringFileInfo`, then through its tables to the single strings, and collects them in a map. It passes over other blocks such as `VarFileInfo`, which holds no strings of this kind. A resource may have one table per language, so the same key can occur more than once. I let the first one count, using `emplace`, which matches what a search from the front finds now. Demanding the same strings in all tables would be a new requirement that nothing in the test supports.

The map also separates two cases that look alike today. `VersionString` returns an empty string both for a key that is absent and for a value that is empty, so an absent key shows up as a comparison against "". The loop now looks each key up first, reports the absent one by name and goes on to the next, so that one run still shows all the problems. The expected strings themselves do not change.

The remaining risk is a resource that the old search accepted and the stricter walk rejects. The resource compilers in common use write the lengths and the alignment as the format demands, and Windows itself depends on them, so I expect the present executable to pass. I don't add a check that the translation list matches the string table, although it would be a natural neighbour. Whether the resource carries such a list still has to be checked, and the test should state only what is known to hold.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,28 @@
 
 std::uint32_t DoubleWord(const std::string& bytes, std::size_t at) {
   return Word(bytes, at) | static_cast<std::uint32_t>(Word(bytes, at + 2)) << 16;
+}
+
+// The next four-byte boundary, or `at` itself when it is on one.
+std::size_t Aligned(std::size_t at) { return (at + 3) / 4 * 4; }
+
+// The UTF-16 text at `at`, up to its terminating zero or `end`; leaves `at` behind what it read.
+// A character outside ASCII comes out as \uXXXX, so that it never passes for another one.
+std::string ReadText(const std::string& bytes, std::size_t& at, std::size_t end) {
+  std::string text;
+  while (at + 1 < end) {
+    const unsigned unit = Word(bytes, at);
+    at += 2;
+    if (unit == 0) break;
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", unit);
+      text += escape;
+    }
+  }
+  return text;
 }
 
 class Resources : public testing::Test {
@@ -103,22 +127,55 @@
   }
 }
 
-// A string of the version resource's StringFileInfo: after its UTF-16 key and the padding to a
-// four-byte boundary comes the value, up to its terminating zero. Empty when the key is missing.
-std::string VersionString(const std::string& resource, const std::string& key) {
-  std::string wide_key;
-  for (char c : key) wide_key += std::string{c, '\0'};
-  wide_key += std::string(2, '\0');
-  std::size_t at = resource.find(wide_key);
-  // A key starts at an even offset; an odd match straddles two characters.
-  while (at != std::string::npos && at % 2 != 0) at = resource.find(wide_key, at + 1);
-  if (at == std::string::npos) return {};
-  at = (at + wide_key.size() + 3) / 4 * 4;
-  std::string value;
-  for (; at + 1 < resource.size() && Word(resource, at) != 0; at += 2) {
-    value += static_cast<char>(Word(resource, at));
-  }
-  return value;
+// A block of the version resource, which is a tree of them. Each starts with three words (its
+// length, its value's size and its value's type) and a UTF-16 key; then come the value and the
+// nested blocks, each on a four-byte boundary.
+struct VersionBlock {
+  std::string key;
+  std::size_t value;       // where the value starts, or the first nested block if there is none
+  std::size_t value_size;  // in bytes for binary values, in characters for text
+  std::size_t end;
+};
+
+// The block at `at`, which must end by `limit`. Throws when its length cannot be right, as Word
+// does for a read beyond the resource; the test then fails.
+VersionBlock ReadVersionBlock(const std::string& resource, std::size_t at, std::size_t limit) {
+  const std::size_t end = at + Word(resource, at);
+  if (end < at + 6 || end > limit) {
+    throw std::out_of_range("the version block at byte " + std::to_string(at) +
+                            " has a wrong length");
+  }
+  const std::size_t value_size = Word(resource, at + 2);
+  std::size_t behind_key = at + 6;
+  const std::string key = ReadText(resource, behind_key, end);
+  return {key, Aligned(behind_key), value_size, end};
+}
+
+// The blocks that lie one after another from `at` to `end`.
+std::vector<VersionBlock> NestedBlocks(const std::string& resource, std::size_t at,
+                                       std::size_t end) {
+  std::vector<VersionBlock> blocks;
+  for (at = Aligned(at); at + 6 <= end; at = Aligned(blocks.back().end)) {
+    blocks.push_back(ReadVersionBlock(resource, at, end));
+  }
+  return blocks;
+}
+
+// The strings in the tables of the version resource's StringFileInfo, by key. When several tables
+// hold a key, the first one counts.
+std::map<std::string, std::string> VersionStrings(const std::string& resource,
+                                                  const VersionBlock& root) {
+  std::map<std::string, std::string> strings;
+  for (const auto& info : NestedBlocks(resource, root.value + root.value_size, root.end)) {
+    if (info.key != "StringFileInfo") continue;
+    for (const auto& table : NestedBlocks(resource, info.value, info.end)) {
+      for (const auto& entry : NestedBlocks(resource, table.value, table.end)) {
+        std::size_t at = entry.value;
+        strings.emplace(entry.key, ReadText(resource, at, entry.end));
+      }
+    }
+  }
+  return strings;
 }
 
 // The version resource says what the project's version is, in its fixed part (which Windows
@@ -126,8 +183,11 @@
 TEST_F(Resources, VersionResourceCarriesTheProjectsVersionAndNames) {
   const std::string resource = Extract("16", "1", true);
   ASSERT_FALSE(resource.empty()) << "no version resource";
-  const std::size_t fixed = resource.find("\xBD\x04\xEF\xFE");
-  ASSERT_NE(fixed, std::string::npos) << "no VS_FIXEDFILEINFO";
+  const VersionBlock root = ReadVersionBlock(resource, 0, resource.size());
+  EXPECT_EQ(root.key, "VS_VERSION_INFO");
+  ASSERT_EQ(root.value_size, 52u) << "no VS_FIXEDFILEINFO";
+  const std::size_t fixed = root.value;
+  ASSERT_EQ(DoubleWord(resource, fixed), 0xFEEF04BDu) << "no signature in VS_FIXEDFILEINFO";
   unsigned major = 0, minor = 0, patch = 0;
   ASSERT_GE(std::sscanf(ZORBEL_VERSION, "%u.%u.%u", &major, &minor, &patch), 2);
   const std::uint32_t high = major << 16 | minor, low = patch << 16;
@@ -145,8 +205,14 @@
       {"LegalCopyright", "Copyright (c) 2026 the zorbel developers"},
       {"OriginalFilename", "zorbel_project.exe"},
   };
+  const std::map<std::string, std::string> actual = VersionStrings(resource, root);
   for (const auto& [key, expected] : strings) {
-    EXPECT_EQ(VersionString(resource, key), expected) << key;
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "no version string " << key;
+      continue;
+    }
+    EXPECT_EQ(found->second, expected) << key;
   }
 }
 
